Every MIDI test of the hosted synth expects its messages on channel index 2, the one the fixture gives the device map. Code that ignored the map and always sent on that channel, or that lost the upper channel bit, would pass unnoticed. The checks for arrangement notes, directly sent controllers and auditioned notes should hold on several output channels of the map, the last one included. A playing track's chased program, its note and a pitch bend sent meanwhile should also be shown to share that channel. Tests that now run per channel may change their names.

The three existing tests I want to widen compare complete status bytes. The arrangement test expects 0x92 and 0x82, the controller table expects 0xB2, 0xE2 and 0xC2, and the audition test expects 0x92 and 0x82 again. The comment above the arrangement test explains the low half: channel index 2 is what the fixture sets on the map. The number is therefore an input of the test, but it appears only as part of the expected literals.

That makes the channel check weaker than it looks. A message path that read the map's channel correctly and one that had the value 2 built in would produce the same bytes. So would a path that masked the channel with three bits instead of four, because 2 fits in either mask. The tests do prove that the channel is not simply dropped, since that would give 0x90, but they do not prove that it comes from the map.

The natural remedy is to make the channel vary and to derive the expected status from it. Google Test's value parameters fit well, because the body of each test stays the same and only the status bytes depend on the parameter. The alternative is a loop over channels inside each body. That would reuse one core, one synth and one event log for all channels, so something left from the first pass, such as an RPN number already selected, could change what the second pass receives. A fresh fixture per channel avoids this.

The new HostedMidiChannelTest derives from HostedSynthTest and sets the map's channel in its constructor. The base constructor has already run by then, so the parameter replaces the fixture's 2 before a test body calls Rebuild. I choose the constructor over SetUp because the fixture does its own preparation there, and because I then do not have to worry about overriding a SetUp further up the hierarchy. Google Test makes GetParam available during construction.

There is one edge case in that constructor. The fixture returns early when the plug-in module cannot be loaded, and synthMap is still null at that point. The new constructor therefore sets the channel only when the map exists. Without the condition, a missing plug-in would crash the test program instead of ending in the fixture's failed expectation and the ASSERT_NE on synth.

Status takes a message type with a clear low half and combines it with the parameter. It returns std::uint8_t, which matters because SynthEvent is initialised with braces and its status member has that type, so no narrowing conversion arises. The parameter is a std::uint8_t too. It converts without loss whether the map's setter takes a byte or a wider integer, and a channel index never needs more.

I take the indices 2, 13 and 15. Index 2 keeps exactly what is checked today. In binary 2 is 0010 and 13 is 1101, so between them each of the four channel bits is seen both set and clear. Index 15 is the last MIDI channel and the upper end of anything indexed by channel; the hosted device keeps its per-channel programs in an array of 16 entries. More values would repeat the same work without telling me much more.

Take the first note of the arrangement test, at position 0 with pitch 60 and velocity 100. The present lines expect status 0x92 for it and 0x82 for its note-off. Under the new lines index 2 still gives those two bytes, index 13 gives 0x9D and 0x8D, and index 15 gives 0x9F and 0x8F. A core with a three-bit mask would pass today, but it would send 0x95 for index 13 and fail. The frames, pitches, velocities and the release velocity of 33 stay as they are.

The controller table works the same way. The value 300 on controller 7 is expected today as 0xB2 39 44 followed by 0xB2 7 2. With index 15 it becomes 0xBF 39 44 followed by 0xBF 7 2, because the channel touches only the status byte and not the seven-bit halves. The order of the cases must not change, since the second RPN case relies on the first one having selected the number. That still holds inside each run, because every channel starts with its own fixture.

For the auditioned note only the status bytes change as well. The note-on still opens the next block, and the note-off still falls 4410 or 2205 frames after the start. I leave both durations alone, because the timing of an audition has nothing to do with the channel.

These three tests look at one path at a time. What a user hears also depends on the paths agreeing: a program chased on one channel is no use to notes played on another. The new test therefore gives the track a preset with program 7, bank LSB 4 and bank MSB 1, plays one note, and expects the bank LSB, the bank MSB, the program, the note-on and the note-off on the map's channel. While the arrangement is still playing it sends a pitch bend of 8191 through SendController and expects 0x7F 0x7F on that channel too.

In that test I set the frames of the received events to zero before comparing. Note positions are already pinned in the arrangement test, and repeating them here would make a channel test fail for a timing reason. The order and the number of events are still compared, because the whole vector has to match. The pitch bend is read in a second step, after Received has emptied the log and one more block has run. The note, only 100 ticks long, is over by then, so the bend has to arrive alone.

The HostedMidiOutputTest alias stays, because tests outside this group probably still use it with TEST_F and have no need of a parameter. Giving the parameter to that suite as a whole would also repeat tests that send no channel messages. The converted tests do get new names, with the MapChannels prefix and a suffix such as ChannelIndex13, so a run filtered by one of the old names would have to be adjusted. The suffix makes it plain which channel failed, where the default would be only a running number.

No production code has to change. I rely on two things that the bodies themselves suggest: that Rebuild takes up the channel the map has at that moment, and that SendController and AuditionNote take it from the map they are handed. If one of them did not, the runs for 13 and 15 would fail while the run for 2 passed, which is exactly the distinction missing today. The cost is that the three converted tests run three times instead of once, which is modest for an offline core processing a limited number of blocks.

@@ -15,10 +15,29 @@
 
 using HostedMidiOutputTest = HostedSynthTest;
 
+// Tests of channel messages, run once for each of several output channels of the synth's map. The
+// fixture sets channel index 2; the parameter takes its place before a test builds the routing.
+class HostedMidiChannelTest : public HostedSynthTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  HostedMidiChannelTest() {
+    // Without the plug-in the fixture makes no map, and the tests end at their first assertion.
+    if (synthMap != nullptr) synthMap->SetMidiOutputChannel(token, GetParam());
+  }
+
+  // The status byte of a message on the map's channel; the low half of `message` is clear.
+  static std::uint8_t Status(int message) { return std::uint8_t(message | GetParam()); }
+};
+
+// 2 and 13 differ in each of the four channel bits, and 15 is the last channel.
+INSTANTIATE_TEST_SUITE_P(MapChannels, HostedMidiChannelTest, ::testing::Values(2, 13, 15),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "ChannelIndex" + ::testing::PrintToString(int(info.param));
+                         });
+
 // FrameFrom counts from the player's origin, so the expected frames round the way device times do.
-// 0x92 and 0x82 are note-on and note-off on channel index 2, which the fixture sets on the map,
-// and 33 is the release velocity PlaceNotes writes.
-TEST_F(HostedMidiOutputTest, NotesOfAPlayingArrangementReachTheSynthAtTheirFrames) {
+// 0x90 and 0x80 are note-on and note-off, to which Status adds the channel of the map, and 33 is
+// the release velocity PlaceNotes writes.
+TEST_P(HostedMidiChannelTest, NotesOfAPlayingArrangementReachTheSynthAtTheirFrames) {
   ASSERT_NE(synth, nullptr);
   constexpr std::int64_t kAt = 4096, kLength = 500;
   PlaceNotes(kAt, kLength, {{0, 60, 100}, {1000, 62, 90}, {7777, 64, 80}, {20000, 67, 70}});
@@ -30,9 +49,9 @@
 
   std::vector<SynthEvent> expected;
   for (auto [position, note, velocity] : {std::tuple{0, 60, 100}, {1000, 62, 90}, {7777, 64, 80}, {20000, 67, 70}}) {
-    expected.push_back({FrameFrom(kAt, kAt + position), 0x92, std::uint8_t(note), std::uint8_t(velocity)});
+    expected.push_back({FrameFrom(kAt, kAt + position), Status(0x90), std::uint8_t(note), std::uint8_t(velocity)});
     // The note-off is due on the note's last tick: a note at 1000 with length 500 ends at 1499.
-    expected.push_back({FrameFrom(kAt, kAt + position + kLength - 1), 0x82, std::uint8_t(note), 33});
+    expected.push_back({FrameFrom(kAt, kAt + position + kLength - 1), Status(0x80), std::uint8_t(note), 33});
   }
   std::sort(expected.begin(), expected.end(), [](const SynthEvent& a, const SynthEvent& b) { return a.frame < b.frame; });
   EXPECT_EQ(Received(), expected);
@@ -81,7 +100,7 @@
   EXPECT_EQ(synthInstances.stateRequests, 1) << "the device has the program already";
 }
 
-TEST_F(HostedMidiOutputTest, ControllersReachTheSynthAsTheyWouldAPort) {
+TEST_P(HostedMidiChannelTest, ControllersReachTheSynthAsTheyWouldAPort) {
   ASSERT_NE(synth, nullptr);
   Rebuild();
   const auto parameter = [&](std::uint8_t kind, std::uint8_t number) {
@@ -103,12 +122,15 @@
   // no 101 and 100 because the first has already selected the same number, although through
   // another Parameter object.
   const Case cases[] = {
-      {parameter(parameter_kind::kController14Bit, 7), 300, {{0, 0xB2, 39, 44}, {0, 0xB2, 7, 2}}},
-      {parameter(parameter_kind::kPitchBend, 0), -8192, {{0, 0xE2, 0, 0}}},
-      {parameter(parameter_kind::kPitchBend, 0), 8191, {{0, 0xE2, 0x7F, 0x7F}}},
-      {parameter(parameter_kind::kRpn, 0), 129, {{0, 0xB2, 101, 1}, {0, 0xB2, 100, 2}, {0, 0xB2, 38, 1}, {0, 0xB2, 6, 1}}},
-      {parameter(parameter_kind::kRpn, 0), 5, {{0, 0xB2, 38, 5}, {0, 0xB2, 6, 0}}},  // the number once
-      {parameter(parameter_kind::kProgramChange, 0), 12, {{0, 0xC2, 12, 0}}},
+      {parameter(parameter_kind::kController14Bit, 7), 300, {{0, Status(0xB0), 39, 44}, {0, Status(0xB0), 7, 2}}},
+      {parameter(parameter_kind::kPitchBend, 0), -8192, {{0, Status(0xE0), 0, 0}}},
+      {parameter(parameter_kind::kPitchBend, 0), 8191, {{0, Status(0xE0), 0x7F, 0x7F}}},
+      {parameter(parameter_kind::kRpn, 0),
+       129,
+       {{0, Status(0xB0), 101, 1}, {0, Status(0xB0), 100, 2}, {0, Status(0xB0), 38, 1}, {0, Status(0xB0), 6, 1}}},
+      // The number once.
+      {parameter(parameter_kind::kRpn, 0), 5, {{0, Status(0xB0), 38, 5}, {0, Status(0xB0), 6, 0}}},
+      {parameter(parameter_kind::kProgramChange, 0), 12, {{0, Status(0xC0), 12, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(core.SendController(token, 0, nullptr, synthTrack, synthMap, nullptr, c.parameter, c.value, 0))
@@ -120,7 +142,38 @@
   }
 }
 
-TEST_F(HostedMidiOutputTest, AnAuditionedNoteEndsAtItsDurationOrItsRelease) {
+// The program and the note come from the arrangement's player and the pitch bend from outside it.
+// They act on one sound only when all of them use the map's channel.
+TEST_P(HostedMidiChannelTest, ProgramNoteAndPitchBendOfAPlayingTrackShareTheChannel) {
+  ASSERT_NE(synth, nullptr);
+  // Program 7, bank LSB 4 and bank MSB 1, seven bits each, lowest first.
+  Preset* preset = SynthPreset(preset_kind::kProgramBankBoth, 7 | (4 << 7) | (1 << 14));
+  synthTrack->SetPreset(token, preset);
+  PlaceNotes(4096, 100, {{0, 60, 100}});
+  Rebuild();
+  StartArrangement();
+  RunBlocks(int(FrameOf(8192) / kBlock) + 1);
+  std::vector<SynthEvent> received = Received();
+  for (SynthEvent& e : received) e.frame = 0;  // only the order and the channel matter here
+  EXPECT_EQ(received, (std::vector<SynthEvent>{{0, Status(0xB0), 32, 4},
+                                               {0, Status(0xB0), 0, 1},
+                                               {0, Status(0xC0), 7, 0},
+                                               {0, Status(0x90), 60, 100},
+                                               {0, Status(0x80), 60, 33}}))
+      << "bank LSB, bank MSB, program, then the note";
+
+  // The arrangement plays on, but its only note is over, so the bend arrives alone.
+  auto* bend = MakeObject<Parameter>();
+  bend->SetKind(token, parameter_kind::kPitchBend);
+  EXPECT_FALSE(core.SendController(token, 0, nullptr, synthTrack, synthMap, nullptr, bend, 8191, 0))
+      << "nothing went to a port";
+  RunBlocks(1);
+  received = Received();
+  for (SynthEvent& e : received) e.frame = 0;
+  EXPECT_EQ(received, (std::vector<SynthEvent>{{0, Status(0xE0), 0x7F, 0x7F}}));
+}
+
+TEST_P(HostedMidiChannelTest, AnAuditionedNoteEndsAtItsDurationOrItsRelease) {
   ASSERT_NE(synth, nullptr);
   Rebuild();
   struct Case {
@@ -138,7 +191,8 @@
     // The note-on is due at once, which the block under way has passed:
     // it opens the next block.
     EXPECT_EQ(Received(),
-              (std::vector<SynthEvent>{{start + kBlock, 0x92, 60, 90}, {start + c.noteOffFrame, 0x82, 60, 40}}))
+              (std::vector<SynthEvent>{{start + kBlock, Status(0x90), 60, 90},
+                                       {start + c.noteOffFrame, Status(0x80), 60, 40}}))
         << "released after " << c.releaseAfter << " us";
   }
 }
